When the second copy of the program fails to end cleanly in ASecondCopyEndsSilentlyWhileTheFirstRuns, the failure says little. A hang and a death by signal both show as -1, a failed start shows as a bare -3, and a copy that hung is reported as "not run" with its output lost. The failure should say which of these happened and keep what the copy wrote, so that a failed CI run can be diagnosed from its log.

RunProgram folds several outcomes into a bare number. A failed posix_spawn gives -3 and drops the error number held in spawned. A child that outlives the wait is killed and gives -1. A child that a signal ends also gives -1, because the last line answers -1 whenever WIFEXITED is false. The test compares the result with 0 and adds no message, so the log shows a number whose meaning has to be looked up, and -1 has two meanings.

The timeout branch has a second fault: it returns before the output file is read. The caller sets output to "not run" beforehand, so after a hang the next check prints "not run" for a program that did run, and whatever it wrote is lost. That text is probably the best clue to where it got stuck. I therefore let the timeout leave the loop, so that the output file is read on the same path as after a normal end.

For the cause I add a third parameter, Why, which the test streams into its failure message. Giving each outcome its own negative number would separate them, but the reader would still need the source to decode it, and neither the signal number nor the system error would appear. Putting the cause into Output would mix the helper's words with the program's, and the test checks that the program writes nothing. The returned numbers stay as they are. For the spawn error I use SysErrorMessage, which is the program's own source for the system's error texts; it answers CP1251, so it goes through AnsiToUtf8 before it reaches the log.

Take a copy that aborts with signal 6 after writing a line. Today the first check reports only -1 against 0; with Why it also says "ended by signal 6". Take a copy that hangs while the patience is 1. Today the log has -1 and "not run"; afterwards it has -1, "still running after 30000 ms, killed", and the text the copy really wrote. The bound is printed from the value the loop uses, so it stays right when a busy machine raises the patience.

One edge needs care: the child may end by itself between the last poll and the SIGKILL, and then its status looks like a normal exit. A separate flag, late, keeps that case a timeout with -1, as it is now. When the spawn fails there is no process whose output could be read, so Output keeps the caller's "not run", which is then true. A copy that exits with a nonzero code leaves Why empty, since the code speaks for itself. The existing test should pin the good path unchanged: exit code 0 and empty output, with and without a runtime folder. I add no case that hangs or crashes the program on purpose, because a hang would cost the whole wait.

@@ -45,9 +45,11 @@
 };
 
 // Runs the built program in the environment of this one, its output going
-// to a file in Folder; answers its exit code (-1 when it did not end within
-// the wait) and what it wrote.
-int RunProgram(const std::string& Folder, std::string& Output) {
+// to a file in Folder; answers its exit code and what it wrote. Without an
+// exit code the answer is negative and Why tells the cause: it did not
+// start (-3, Output left alone), did not end within the wait or was ended
+// by a signal (-1 both).
+int RunProgram(const std::string& Folder, std::string& Output, std::string& Why) {
     const std::string program = LUVORA_PROGRAM;
     const std::string output = Folder + "/output.txt";
     posix_spawn_file_actions_t files;
@@ -58,20 +60,31 @@
     pid_t pid = 0;
     const int spawned = ::posix_spawn(&pid, program.c_str(), &files, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&files);
-    if (spawned != 0) return -3;
+    if (spawned != 0) {
+        Why = program + " did not start: " + AnsiToUtf8(SysErrorMessage(spawned));
+        return -3;
+    }
     int status = 0;
-    const auto until = std::chrono::steady_clock::now() + PatientBound(std::chrono::seconds(30));
+    bool late = false;
+    const std::chrono::milliseconds bound = PatientBound(std::chrono::seconds(30));
+    const auto until = std::chrono::steady_clock::now() + bound;
     while (::waitpid(pid, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > until) {
+            late = true;
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
-            return -1;
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     std::stringstream text;
     text << std::ifstream(output).rdbuf();
     Output = text.str();
+    if (late) {
+        Why = "still running after " + std::to_string(bound.count()) + " ms, killed";
+        return -1;
+    }
+    if (WIFSIGNALED(status)) Why = "ended by signal " + std::to_string(WTERMSIG(status));
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -93,7 +106,8 @@
         ASSERT_TRUE(IsFirstInstance(kInstanceMutexName)) << "this process is the first copy";
         MarkWindowsShown(true);
         std::string output = "not run";
-        EXPECT_EQ(RunProgram(Folder.Path(), output), 0);
+        std::string why;
+        EXPECT_EQ(RunProgram(Folder.Path(), output, why), 0) << why;
         EXPECT_EQ(output, "") << "no window, no message";
         EXPECT_EQ(TNamedMutex(kInstanceMutexName).State(), TMutexState::msExisted)
             << "the first copy still holds it";
